Reservoir seepage can only return to the river through a delay table, even when the return node lies right at the dam and there is no lag to model. Let a reservoir return entry carry delay table number 0, meaning no delay. Its whole share should reach the river in the current step, with the future-return buffer and any credited plan agreeing. Entries with a real delay table must give the same results as today.

For each return entry, `rtnsecrp` takes the delay table number `idly` from `irtndlrp` and uses it unconditionally. The current-step share `ret` is `const_` times the first value of that table, from `dlyratd` in a daily run and from `dlyrat` in a monthly one. The same `idly` then goes to `addFuture` for the river buffer and, when `credit` is set, for the plan buffer. An entry without any lag therefore needs a dummy table that delivers 100 percent in its first step. Number 0 does not help, because it is used as a subscript like any other. The arrays check their bounds and the tables are probably numbered from 1, so such an entry most likely ends the run with a bounds error.

I give `idly == 0` the meaning "no delay" and test for exactly that value. Negative numbers keep going to the table lookup, since a negative number looks more like an input mistake than a request. The alternative is to treat 0 as a built-in table filled with 100 and zeros, but that means writing into shared delay data from an accounting routine, and the tables may not have a column 0 at all.

The scaling needs care. `const_` is `rettot * pcttotrp / 10000` because both the entry's share and the table values are percentages. Without a table only one percentage remains, so the immediate share is `rettot * pcttotrp / 100`. With `rettot` at 2 cfs and an entry of 50 percent, `const_` is about 0.01. A table whose first value is 60 gives about 0.6 cfs now, before and after the change. With table number 0 the present lines look up column 0, while the new ones give 1 cfs at once.

The buffer matters as much as the river. The function's description says that every step of the delay table, the current one included, goes into the future-return buffer. An undelayed entry must follow the same rule, otherwise the river would hold water that the buffer does not know about. I therefore add `ret` to the slot that `futureSlot(1, daily)` returns, which is the slot `addFuture` uses for the first step. No days factor is needed, because the water arrives in the month it belongs to. A small local helper makes this choice, so the river and plan buffers cannot diverge.

The plan credit needs no separate rule. `psuply` and `psuplyt` already take `ret`, so they pick up the full share, and the helper puts the same amount into `psup` or `psupd`. Entries with a nonzero table number keep the same expression for `ret` and still go through `addFuture` with the same arguments.

A test should pin a monthly and a daily call with table number 0, checking the flow at the return node, the current slot of the buffer and the untouched later slots. It should also cover a credited plan, and a reservoir that mixes an undelayed entry with a delayed one. It still has to be checked that the input reading lets a 0 through to `irtndlrp`; this routine can only honour the number it is given.

@@ -10,7 +10,25 @@
 // Seepage below 0.001 cfs books only the loss; a reservoir without return entries counts the
 // whole seepage as its loss (rlossr1 = rettot). The reoperation flag ireop is cleared and stays
 // so; divchkr is not touched. Flows change in every run mode.
+// A return entry with delay table number 0 has no delay: its whole share enters the river in the
+// current step, and the buffers (the river's and a credited plan's) get it in the current slot
+// alone.
 #include "accounting.h"
+
+namespace {
+
+// Adds one return entry to future buffer buf at position pos: every step of delay table idly of
+// the amount cnst, or, with idly 0 (no delay), the entry's current-step share ret (cfs) alone.
+void addReturnSteps(FArray<float, 2>& buf, const float& cnst, const float& ret, const int& idly,
+                    const int& pos, const bool& daily) {
+    if (idly == 0) {
+        buf(futureSlot(1, daily), pos) += ret;
+        return;
+    }
+    addFuture(buf, cnst, idly, pos, daily);
+}
+
+} // namespace
 
 void rtnsecrp(const int& iplan, const int& nr, const float& rettot, const float& pctlosr1,
               float& rlossr1) {
@@ -38,7 +56,10 @@
         const int idly = plancom.irtndlrp(irn);
         const float const_ = rettot * plancom.pcttotrp(irn) / 10000.0f;
 
-        const float ret = const_ * (daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
+        // Without a delay table only the entry's own percent applies, hence 100 and not 10000.
+        const float ret =
+            idly == 0 ? rettot * plancom.pcttotrp(irn) / 100.0f
+                      : const_ * (daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
         const float divact = -ret;
         takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, divact, ndns, ircd);
         if (credit) {
@@ -46,7 +67,8 @@
             plancom.psuplyt(iplan) += ret;
         }
 
-        addFuture(daily ? daycom.returd : sy3.retur, const_, idly, iord, daily);
-        if (credit) addFuture(daily ? plancom.psupd : plancom.psup, const_, idly, iplan, daily);
+        addReturnSteps(daily ? daycom.returd : sy3.retur, const_, ret, idly, iord, daily);
+        if (credit)
+            addReturnSteps(daily ? plancom.psupd : plancom.psup, const_, ret, idly, iplan, daily);
     }
 }
